Some tools and menu entries keep the state of the last drawing after it stops being the active form. With several items selected, the Align tools stay enabled after a switch to the spreadsheet view or once no sheet is active. Resize Sheet, Copy Entire Table and the off-page entry of the Edit menu can go stale in the same way, and Import Collection stays in view after the last sheet goes. The menus should offer these commands only where they can work: with the matching kind of sheet active, and for aligning, with at least two items selected.

The cause is the shape of RefreshEditItems. It handles three cases, no form, a spreadsheet form and a drawing form, and each case ends on its own with its own list of tools. A tool is only brought up to date in the cases whose list happens to name it. The setters write nothing unless they are called, so a tool missing from a list keeps whatever the previous case gave it.

The Align tools show this most clearly. The loop over kAlignTools exists only in the drawing case, while the loop over kArrangeTools appears in all three. Both groups need more than one selected item, so there is no reason for them to differ once the drawing is gone.

Take a drawing with three selected items whose form has miMarqueeAlign_Click. The refresh enables all the Align tools, because selected is 3. If the user then switches to the spreadsheet form, the present code disables the Arrange tools and returns, and miMarqueeAlignTops is still enabled. With the new code the same switch leaves several false, and the shared loop disables the Align tools next to the Arrange tools. Going from the drawing to no sheet at all gives the same two results.

Two more tools have the same gap. miViewResizeSheet is set only in the drawing case, from booBackgroundLoaded, so it stays enabled afterwards if no background was loaded. miEditCopyEntireTable is set only in the spreadsheet case, where it is offered whenever the form has the command, so it stays enabled when a drawing takes over. The drawing form probably has no such command, and clicking the entry there would then end in an error.

I could add the missing names to the early cases. That would be the smallest fix, but it keeps three lists that must agree by hand, and that arrangement is what let these tools slip. I prefer to separate the two questions: first work out what the active form allows, then set each tool once from the answer. A tool that is set in one place after the cases join again cannot be forgotten by one of them.

So I gather the conditions in a small struct, EditFacts, whose members all start as false, and I list the tools in a table with the fact that enables each and the command the form must have. The three cases then only fill in facts. A case that says nothing about a fact leaves it false, which is the safe answer for a tool that needs something the form does not have. The values of several and resizable work the same way, but stay local variables, because one drives two whole groups and the other has no command name to check.

The offers lambda stays as it is and every row of the table goes through it. Without a form the condition alone decides, which matters for Undo: with no sheet, deleted items can still be restored. For example, with deletedItemsCount() at 2 and no form, undo is true and miEditUndo is enabled, as today. With a count of 0 it is disabled.

The differences between the two sheet forms have to survive. The spreadsheet form gets neither undo nor cut, although it does declare a miEditUndo_Click that does nothing, so hasCommand alone would wrongly let Undo through if the fact were true. Leaving undo and cut false in that case keeps both disabled. Its paste goes on asking m_clipboardText.holdsText(), while the drawing asks clipboardCount(). Clear in a drawing still accepts an active media with nothing selected, whereas Copy and Cut need a selection.

The several value is set only in the drawing case and not taken straight from the selection count, because the spreadsheet form has a SelectionCount of its own. Today the Arrange tools are disabled outright for a spreadsheet, whatever that count is, and I want the same certainty for Align without leaning on the command lookup. Clone keeps its present rule of at least one selected item plus the command miDeviceClone_Click.

Some settings are not bar-level tools and stay behind a check of the form. The two miOffpageGoToParentSheet copies need a sheet window, so they are set once for either kind of sheet form and are left alone when there is none. The combined device entries and miScreenPasteHere belong to menus of the drawing, so they and the zoom refresh still run for a drawing alone. For miScreenPasteHere I can use facts.paste, since in a drawing that is exactly the clipboardCount() test used now.

RefreshEditGroupItems has the same fault in smaller form. Without a drawing it walks a list of entries to hide, and miOffpageEdit is not in that list although the drawing path shows it for kind 8. If an item of that type is the single selection and the drawing goes away, the entry stays visible in mnuDesignEdit. Here I make the sheet pointer null when there is no drawing and let each condition depend on it. The second list is then unnecessary, and kind becomes 0 because item is null, so miOffpageEdit is hidden along with the rest. The scale conditions must test selecting first, because selecting is what guarantees that sheet may be dereferenced.

The two functions that swap whole menu sets also treat Arrange and Align differently. SetMenusForNoSheet disables the Arrange tools and does not mention Align, so I give it the Align loop as well. SetMenusForForm then needs the matching coarse setting, enabled for a drawing and disabled for a spreadsheet, or the Align tools would stay off after a swap until the next refresh. As with Arrange, the refresh narrows that afterwards by the selection.

In SetMenusForNoSheet, miFileNewCollection is hidden but miFileImportCollection is not. Importing a collection places it under an existing sheet window, so with no sheet there is nothing to import into. I hide it in the same place. SetMenusForForm should already decide both by the kind of form, which I will confirm, so that the entry comes back with the next drawing.

Tests should pin the transitions and not only the final states, because each fault appears only after another form was active. I would refresh with a drawing of two or more selected items, then with a spreadsheet form and with a null form, and expect the Align tools and miViewResizeSheet to be disabled each time. Going from a spreadsheet to a drawing should disable miEditCopyEntireTable, and going back should enable it. A single selected item of type 8 followed by a null form should hide miOffpageEdit. A selection of exactly one item should still leave Align disabled, and a drawing with a loaded background should still have miViewResizeSheet disabled.

@@ -45,6 +45,30 @@
 
 // The workorder windows show the active design's workorder.
 constexpr const char *kWorkorderViews[] = {"miWorkorderView", "miWorkorderViewBoM"};
+
+// What the edit tools depend on, gathered from the active form before any of them is set. A fact
+// that does not apply to the form stays false.
+struct EditFacts {
+    bool sheet = false;     // a sheet form of either kind
+    bool table = false;     // the spreadsheet form
+    bool selection = false; // at least one selected item
+    bool undo = false, clear = false, copy = false, cut = false, paste = false;
+};
+// A tool, the fact that enables it and the command the form must have for it.
+struct EditTool {
+    const char *tool;
+    bool EditFacts::*fact;
+    const char *method;
+};
+constexpr EditTool kEditTools[] = {
+    {"miEditClone", &EditFacts::selection, "miDeviceClone_Click"},
+    {"miEditUndo", &EditFacts::undo, "miEditUndo_Click"},
+    {"miEditClear", &EditFacts::clear, "miEditClear_Click"},
+    {"miEditCopy", &EditFacts::copy, "miEditCopy_Click"},
+    {"miEditCut", &EditFacts::cut, "miEditCut_Click"},
+    {"miEditPaste", &EditFacts::paste, "miEditPaste_Click"},
+    {"miEditSelectAll", &EditFacts::sheet, "miEditSelectAll_Click"},
+    {"miEditCopyEntireTable", &EditFacts::table, "miEditCopyEntireTable_Click"}};
 
 // The windows of the open designs and of the design being read.
 int sheetWindowCount(const SheetContext &sheets) {
@@ -129,9 +153,9 @@
         LeaveDrawMode();
 }
 
-// Works in three cases that each end on their own: no form, a spreadsheet form and a drawing form.
-// The later cases rely on the earlier returns, for the form pointer and for the cast to the
-// drawing form.
+// First gathers what the active form allows, in three cases: no form, a spreadsheet form and a
+// drawing form. Then it sets the bar's tools from that in one pass, so that a tool one form
+// enabled does not stay enabled under another.
 void modMenuBar::RefreshEditItems(SheetForm *form) {
     // Only what the active form offers is enabled.
     const auto offers = [form](bool condition, const char *method) {
@@ -141,67 +165,60 @@
         return condition && (!form || form->hasCommand(QLatin1String(method)));
     };
     const int selected = form ? form->SelectionCount() : 0;
-    // Set before the cases split, so that Clone is updated in all three; without a form the count
-    // is 0 and it is disabled.
-    setBarEnabled("miEditClone", offers(form && selected > 0, "miDeviceClone_Click"));
+    cSheetWindow *sheet = form ? form->SheetWindow() : nullptr;
+    EditFacts facts;
+    facts.sheet = form != nullptr;
+    facts.selection = selected > 0;
+    // These two stay false unless a drawing is active.
+    bool several = false;
+    bool resizable = false;
     if (!form) {
         // With no sheet there is no arrangement to undo, so the deleted items alone decide.
-        setBarEnabled("miEditUndo", neighbours->deletedItemsCount() > 0);
-        for (const char *tool : {"miEditClear", "miEditCopy", "miEditCut", "miEditPaste", "miEditSelectAll"})
-            setBarEnabled(tool, false);
-        for (const char *tool : kArrangeTools)
-            setBarEnabled(tool, false);
-        return;
+        facts.undo = neighbours->deletedItemsCount() > 0;
+    } else if (!form->isDrawing()) {
+        // The spreadsheet form has neither undo nor cut here, and its paste depends on text in the
+        // clipboard, not on the copied items the drawing form counts.
+        facts.table = facts.clear = facts.copy = true;
+        facts.paste = m_clipboardText.holdsText();
+    } else {
+        // The cast is valid because only a drawing form comes here. The concrete form is needed
+        // to ask whether its last arrangement can be undone.
+        const auto &drawing = static_cast<DrawingFormView &>(*form).form();
+        // Undo has two sources, an arrangement of this drawing and the deleted items; either one
+        // enables it.
+        facts.undo = neighbours->ArrangeCanUndo(drawing) || neighbours->deletedItemsCount() > 0;
+        // Clear also takes an active media with nothing selected, whereas Copy and Cut need a
+        // selection.
+        facts.clear = sheet->ActiveMedia() || selected > 0;
+        facts.copy = facts.cut = selected > 0;
+        facts.paste = neighbours->clipboardCount() > 0;
+        several = selected > 1;
+        // A loaded background blocks resizing the sheet.
+        resizable = !form->booBackgroundLoaded();
     }
-    cSheetWindow *sheet = form->SheetWindow();
-    const bool hasParent = sheet->ParentWindow() != nullptr;
-    // The spreadsheet form has neither undo nor cut here, and its paste depends on text in the
-    // clipboard, not on the copied items the drawing form counts.
-    if (!form->isDrawing()) {
-        setBarEnabled("miEditUndo", false);
-        setBarEnabled("miEditClear", offers(true, "miEditClear_Click"));
-        setBarEnabled("miEditCopy", offers(true, "miEditCopy_Click"));
-        setBarEnabled("miEditCut", false);
-        setBarEnabled("miEditPaste", offers(m_clipboardText.holdsText(), "miEditPaste_Click"));
-        setBarEnabled("miEditSelectAll", offers(true, "miEditSelectAll_Click"));
-        setBarEnabled("miEditCopyEntireTable", offers(true, "miEditCopyEntireTable_Click"));
-        for (const char *tool : kArrangeTools)
-            setBarEnabled(tool, false);
-        setBandEnabled("tbDesign", "miOffpageGoToParentSheet", hasParent);
-        setBandEnabled("mnuOffpage", "miOffpageGoToParentSheet", hasParent);
-        return;
-    }
-    // The cast is valid because forms that are not drawings have already returned. The concrete
-    // form is needed to ask whether its last arrangement can be undone.
-    const auto &drawing = static_cast<DrawingFormView &>(*form).form();
-    // Undo has two sources, an arrangement of this drawing and the deleted items; either one
-    // enables it.
-    setBarEnabled("miEditUndo",
-                  offers(neighbours->ArrangeCanUndo(drawing) || neighbours->deletedItemsCount() > 0,
-                         "miEditUndo_Click"));
-    // Clear also takes an active media with nothing selected, whereas Copy and Cut need a
-    // selection.
-    setBarEnabled("miEditClear", offers(sheet->ActiveMedia() || selected > 0, "miEditClear_Click"));
-    setBarEnabled("miEditCopy", offers(selected > 0, "miEditCopy_Click"));
-    setBarEnabled("miEditCut", offers(selected > 0, "miEditCut_Click"));
-    const bool clipboardFilled = neighbours->clipboardCount() > 0;
-    setBarEnabled("miEditPaste", offers(clipboardFilled, "miEditPaste_Click"));
-    setBarEnabled("miEditSelectAll", offers(true, "miEditSelectAll_Click"));
+    for (const EditTool &entry : kEditTools)
+        setBarEnabled(entry.tool, offers(facts.*entry.fact, entry.method));
     // Arranging and aligning need at least two items, so a count of 1 disables them. The tools of
     // a group share one command name.
     for (const char *tool : kArrangeTools)
-        setBarEnabled(tool, offers(selected > 1, "miMarqueeArrange_Click"));
+        setBarEnabled(tool, offers(several, "miMarqueeArrange_Click"));
     for (const char *tool : kAlignTools)
-        setBarEnabled(tool, offers(selected > 1, "miMarqueeAlign_Click"));
-    // A loaded background blocks resizing the sheet.
-    setBarEnabled("miViewResizeSheet", !form->booBackgroundLoaded());
+        setBarEnabled(tool, offers(several, "miMarqueeAlign_Click"));
+    setBarEnabled("miViewResizeSheet", resizable);
+    if (!form)
+        return;
+    // Either kind of sheet form can go up to a parent sheet.
+    const bool hasParent = sheet->ParentWindow() != nullptr;
+    setBandEnabled("tbDesign", "miOffpageGoToParentSheet", hasParent);
+    setBandEnabled("mnuOffpage", "miOffpageGoToParentSheet", hasParent);
+    // The rest belongs to the menus of the drawing.
+    if (!form->isDrawing())
+        return;
     // The same flag of the sheet drives this entry in both menus for several items, so the two
     // copies cannot differ.
     setBandEnabled("mnuMarqueeEdit", "miMarqueeCreateCombinedDevice", !sheet->booSelectedContainsAggie);
     setBandEnabled("mnuMarquee", "miMarqueeCreateCombinedDevice", !sheet->booSelectedContainsAggie);
-    setBandEnabled("mnuScreen", "miScreenPasteHere", clipboardFilled);
-    setBandEnabled("tbDesign", "miOffpageGoToParentSheet", hasParent);
-    setBandEnabled("mnuOffpage", "miOffpageGoToParentSheet", hasParent);
+    setBandEnabled("mnuScreen", "miScreenPasteHere", facts.paste);
     RefreshZoomItems(form);
 }
 
@@ -229,28 +246,23 @@
 }
 
 // Decides which entries the Edit menu of the drawing shows, from the current tool and from what is
-// selected. Without a drawing the listed entries are hidden and the sheet is not touched.
+// selected. Without a drawing all of these entries are hidden and the sheet is not touched.
 void modMenuBar::RefreshEditGroupItems(SheetForm *form) {
-    if (!form || !form->isDrawing()) {
-        for (const char *tool : {"miEditDraw", "miScreenBackground", "miEditCollection", "miEditDevice",
-                                 "miEditMedia", "miEditText", "miEditMarquee", "miScreenFreeformText",
-                                 "miScreenAddScale", "miScaleModify", "miScaleRemove"})
-            setBandVisible("mnuDesignEdit", tool, false);
-        return;
-    }
-    cSheetWindow *sheet = form->SheetWindow();
+    // Null without a drawing, which makes every condition below false.
+    cSheetWindow *sheet = form && form->isDrawing() ? form->SheetWindow() : nullptr;
     const vb::Integer tool = m_program.model.states.st_meta;
-    const bool selecting = tool == ST_META_SELECT;
-    setBandVisible("mnuDesignEdit", "miEditDraw", tool == ST_META_DRAW);
+    const bool selecting = sheet && tool == ST_META_SELECT;
+    setBandVisible("mnuDesignEdit", "miEditDraw", sheet && tool == ST_META_DRAW);
     setBandVisible("mnuDesignEdit", "miScreenBackground", selecting);
     // Add Scale and the Modify and Remove pair exclude each other by whether a scale is loaded,
-    // and all three are hidden outside the select tool.
-    setBandVisible("mnuDesignEdit", "miScreenAddScale", !sheet->booScaleLoaded() && selecting);
-    setBandVisible("mnuDesignEdit", "miScaleModify", sheet->booScaleLoaded() && selecting);
-    setBandVisible("mnuDesignEdit", "miScaleRemove", sheet->booScaleLoaded() && selecting);
-    setBandVisible("mnuDesignEdit", "miEditMarquee", sheet->SelectedItems.Count() > 1);
-    setBandVisible("mnuDesignEdit", "miEditMedia", sheet->ActiveMedia() != nullptr);
-    const cScreenObject *item = sheet->objActiveItem();
+    // and all three are hidden outside the select tool. The test of selecting comes first, as it
+    // also stands for a sheet being there.
+    setBandVisible("mnuDesignEdit", "miScreenAddScale", selecting && !sheet->booScaleLoaded());
+    setBandVisible("mnuDesignEdit", "miScaleModify", selecting && sheet->booScaleLoaded());
+    setBandVisible("mnuDesignEdit", "miScaleRemove", selecting && sheet->booScaleLoaded());
+    setBandVisible("mnuDesignEdit", "miEditMarquee", sheet && sheet->SelectedItems.Count() > 1);
+    setBandVisible("mnuDesignEdit", "miEditMedia", sheet && sheet->ActiveMedia() != nullptr);
+    const cScreenObject *item = sheet ? sheet->objActiveItem() : nullptr;
     // The kind counts when exactly one item is selected; otherwise it is 0, which matches none of
     // the tests below. With two items selected and an active item of type 1, the kind is 0, so the
     // device entry is hidden and the marquee entry above is shown.
@@ -401,6 +413,8 @@
     // item.
     for (const char *tool : kArrangeTools)
         setBarEnabled(tool, drawing);
+    for (const char *tool : kAlignTools)
+        setBarEnabled(tool, drawing);
     for (const char *tool : kSheetTools)
         setBarVisible(tool, true);
     for (const char *tool : kDrawingTools)
@@ -427,6 +441,7 @@
     // form of that same name comes up again.
     strMenuFormName = QStringLiteral("MDIForm1");
     setBarVisible("miFileNewCollection", false);
+    setBarVisible("miFileImportCollection", false);
     setBarVisible("miUtilitiesReports", false);
     setBarVisible("miUtilitiesPlanlensExport", false);
     for (const char *tool : {"miUtilitiesSubnetter", "miUtilitiesPortReconciliation",
@@ -436,6 +451,8 @@
     for (const char *tool : kWorkorderViews)
         setBarEnabled(tool, false);
     for (const char *tool : kArrangeTools)
+        setBarEnabled(tool, false);
+    for (const char *tool : kAlignTools)
         setBarEnabled(tool, false);
     for (const char *tool : kSheetTools)
         setBarVisible(tool, false);
